Several scan checks look only at the returned count and never at the destination, so they pass even when a scan stores something it must not. After a literal mismatch, an unlisted conversion or a missing pointer, the variable goes unread, and the 16-bit `%d` check would accept a store that is too wide. Make the scan tests fail on such stray stores for narrow and wide text. For narrow files, cover the mismatch and the 16-bit destination, and for wide files the mismatch. Existing expectations stay, and the scanner itself must not change.

The scan tests make claims in their comments that their checks do not support. In `FromText`, the `%f` line says that nothing is stored or counted, yet the only thing checked is the return value 0. The literal mismatch line and the line about a missing pointer have the same shape: they compare the count and leave `n` unread. A scanner that returns the right count and still writes to the destination passes all three.

The mismatch case is the simplest. `n` holds -7 from the preceding scan, and the text is "x=1" against the format "y=%d". If the scanner skipped over the failed literal, stored 1 and still returned 0, the present line would pass. With a check that `n` is still -7, the same scanner fails. The old value is already different from the number in the text, so no reset is needed there.

A mismatch after a successful field deserves its own case, because it combines a store that must happen with one that must not. Scanning "4;5" with "%d,%d" reads 4, then meets ';' where the format wants ','. The declaration of the scan functions says that they return the number of fields stored and stop at the first literal that does not match, so the count is 1. The first variable becomes 4, and the second one, which starts at 99, stays at 99.

The `%f` case needs a reset. Just before it, the empty number field has put 0 into `n`, and 0 is a value that a half-implemented conversion could easily store. Setting `n` to 99 first makes any store visible, whether it is 0 or the 1 from "1.5". The count stays part of the check, since the claim covers both.

The 16-bit check is the least obvious weakness. The comment concludes that the size written follows the pointer's type, but the result does not prove that for `small`. On a little-endian host, a 4-byte store of -2 writes FE FF FF FF, and the first two bytes alone already read as -2 in a `short`. The present `EXPECT_EQ(small, -2)` therefore passes with a store that is twice too wide. The 64-bit half is sound, because a 4-byte store into a zeroed `wide` would give 4294967293 instead of -3.

I make `small` an array of two, with 0x55 in the second element, and pass the address of the first. A correct store leaves {-2, 0x55}. The 4-byte store leaves {-2, -1}, and the check on the second element fails. I prefer this to two separate locals, because the compiler is free to place locals wherever it likes, whereas array elements are adjacent by definition. The template in the header casts to the pointee type before it assigns, so the neighbour should keep its value with the program as it is.

For the missing pointer, "5 6" is scanned with two `%d` and only `&n`. The count of 2 is deliberate and stays. What is missing is proof that the second value does not land in the only pointer there is. After the scan `n` has to be 5; a scanner that reused the last destination would leave 6. This check also confirms that the first field is stored normally.

The wide text functions are reached through separate entry points, so I repeat the same claims there instead of assuming that they share an implementation. `n` is 12 after the first wide scan, which differs from the 1 in both "x=1" and "1.5", so it serves as the marker without a reset. I use 7 for the wide 16-bit case, because this file's tests already show that signs are not handled alike by every source, and the question here is only the store width. A 4-byte store of 7 would turn the 0x55 neighbour into 0.

Files go through another path, so they get a mismatch case and a 16-bit case as well. I give each its own small file, which keeps the positions checked in the neighbouring scans independent of the new ones. The 16-bit text is "7;", so the number ends at an ordinary character and not at the end of the file, where look-ahead could confuse the question. For the wide file I can continue from position 6, where 'x' comes next: a format that begins with 'y' must return 0 and leave a preset 99 alone.

I considered a helper that fills a destination and compares it afterwards, but the cases differ in type, in expected count and in which value must survive. Direct checks beside each scan are shorter and read like the rest of the tests. I do not add a check for what a text conversion of the wrong width returns, because the header says only where texts are stored and not how such a field is counted.

@@ -221,6 +221,12 @@
     EXPECT_EQ(os_sscanf("-7", "%d", &n), 1);
     EXPECT_EQ(n, -7);
     EXPECT_EQ(os_sscanf("x=1", "y=%d", &n), 0);  // literal mismatch
+    EXPECT_EQ(n, -7);  // the 1 behind the mismatch is not stored
+    // A mismatch after a field keeps that field and leaves the next destination alone.
+    int untouched = 99;
+    EXPECT_EQ(os_sscanf("4;5", "%d,%d", &n, &untouched), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(untouched, 99);
     std::uint32_t u = 0;
     // Each field is read in its own base: "ff" is 255 and octal "17" is 1 * 8 + 7 = 15.
     EXPECT_EQ(os_sscanf("ff 17", "%x %o", &u, &n), 2);
@@ -238,21 +244,27 @@
     // The empty field is counted too, so a result of 1 does not prove that a number was present.
     EXPECT_EQ(os_sscanf("abc", "%d", &n), 1);  // an empty number field stores 0
     EXPECT_EQ(n, 0);
+    // Starts at 99 because the 0 left by the empty field could hide a store of 0.
+    n = 99;
     EXPECT_EQ(os_sscanf("1.5", "%f", &n), 0);  // unlisted: nothing stored or counted
+    EXPECT_EQ(n, 99);
     std::string longword(100, 'w');
     // Without a width, %s stops after 63 characters, which with the terminator exactly fills the
     // 64 of s.
     EXPECT_EQ(os_sscanf(longword.c_str(), "%s", s), 1);
     EXPECT_EQ(std::string(s), std::string(63, 'w'));
-    short small = 0;
+    short small[2] = {0, 0x55};
     std::int64_t wide = 0;
     // The same %d stores into a 16-bit and a 64-bit variable, so the size written follows the
-    // pointer's type, and the sign is kept in both.
-    EXPECT_EQ(os_sscanf("-2 -3", "%d %d", &small, &wide), 2);
-    EXPECT_EQ(small, -2);
+    // pointer's type, and the sign is kept in both. On a little-endian host a 32-bit store would
+    // also leave -2 in small[0], so its neighbour is checked too.
+    EXPECT_EQ(os_sscanf("-2 -3", "%d %d", &small[0], &wide), 2);
+    EXPECT_EQ(small[0], -2);
+    EXPECT_EQ(small[1], 0x55);
     EXPECT_EQ(wide, -3);
     // The second field still counts although it has nowhere to go.
     EXPECT_EQ(os_sscanf("5 6", "%d %d", &n), 2);  // a missing pointer stores nothing
+    EXPECT_EQ(n, 5);  // the 6 does not land in the only pointer either
 }
 
 TEST(Scan, WideText) {
@@ -261,6 +273,18 @@
     EXPECT_EQ(os_swscanf(u"12,\u00E9b", u"%d,%s", &n, s), 2);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(std::u16string(s), u"\u00E9b");
+    // n keeps its 12 through a literal mismatch and through an unlisted conversion.
+    EXPECT_EQ(os_swscanf(u"x=1", u"y=%d", &n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(os_swscanf(u"1.5", u"%f", &n), 0);
+    EXPECT_EQ(n, 12);
+    // A store wider than 16 bits would change the neighbour.
+    short small[2] = {0, 0x55};
+    EXPECT_EQ(os_swscanf(u"7", u"%d", &small[0]), 1);
+    EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 0x55);
+    EXPECT_EQ(os_swscanf(u"5 6", u"%d %d", &n), 2);  // a missing pointer stores nothing
+    EXPECT_EQ(n, 5);
     std::uint32_t u = 0;
     EXPECT_EQ(os_swscanf(u"1F;", u"%x", &u), 1);
     EXPECT_EQ(u, 0x1Fu);
@@ -296,6 +320,24 @@
     EXPECT_EQ(os_fscanf(f, "%d,%s", &n, s), 2);
     EXPECT_EQ(n, 12);
     EXPECT_STREQ(s, "ab");
+    os_fclose(f);
+
+    Write("mismatch", "x=1");
+    f = os_fopen("mismatch", "r");
+    ASSERT_NE(f, nullptr);
+    n = 99;
+    EXPECT_EQ(os_fscanf(f, "y=%d", &n), 0);
+    EXPECT_EQ(n, 99);  // nothing is stored after a literal mismatch
+    os_fclose(f);
+
+    Write("small", "7;");
+    f = os_fopen("small", "r");
+    ASSERT_NE(f, nullptr);
+    // A store wider than 16 bits would change the neighbour.
+    short small[2] = {0, 0x55};
+    EXPECT_EQ(os_fscanf(f, "%d", &small[0]), 1);
+    EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 0x55);
     os_fclose(f);
 
     Write("chars", "xyz");
@@ -331,6 +373,10 @@
     // The four units take 8 bytes. Stepping back one unit of 2 bytes leaves the position at 6,
     // where 'x' starts.
     EXPECT_EQ(os_ftell(f), 6);
+    // The 'x' read again does not match 'y', so the number after it is not stored.
+    n = 99;
+    EXPECT_EQ(os_fwscanf(f, u"y%d", &n), 0);
+    EXPECT_EQ(n, 99);
     os_fclose(f);
 }
 
